When a pixel comparison in the koPointerDraw tests fails, the output is hard to read. The table-driven test prints only a case number, whose meaning stands in a source comment. The clipping test gives a shape number and an offset but not the pixel, and the black-against-own-colours comparison gives no position. Colours appear as lists of character-style bytes.

Please make these failure messages readable on their own. They should give the case description or shape name where there is one, the pixel coordinates, and the blue, green and red values as plain numbers, with the untouched background recognisable. What is checked must stay the same.

The pixel checks all compare BGR values, and today BGR is an alias for std::array<uint8_t, 3>. GoogleTest has no special knowledge of that type, so it prints it as a container, element by element. Since uint8_t is an unsigned char, each element comes out in character form with its code beside it where needed. A wrong channel is therefore buried in escapes, although the reader only wants three numbers.

The second half of the problem is where the failure is located. Each entry of cases carries a good description, such as "circle: upper-left part", but only as a trailing comment. The messages stream &c - cases or q.c, so the output gives a bare index and the reader has to open the source to learn what was drawn. The ASSERT_TRUE around drawAt in the same loop streams nothing, so a refused draw does not even give the index.

Suppose the probe for case 3 at 13,10 expects kLight and finds a background pixel. The present message ends in "3: 13,10", and the two colours are shown as character-style byte lists for 192 and 17. With the new text the message reads "case 3 (circle, upper-left part), pixel 13,10", kLight reads "blue 192, green 192, red 192", and the other value reads "background". That tells me at once that the circle is missing a pixel there, and not that a colour mask is wrong.

For the colours I make BGR a small struct with blue, green and red members, equality operators and a stream operator. The alternative is to keep the array and wrap values in a formatting function at each comparison, but then every new check has to remember to do it. A stream operator for the array alias is not a good option either: argument-dependent lookup for std::array searches namespace std, so GoogleTest would not find an operator declared in this file's unnamed namespace. With a type of our own, the friend operator is found wherever a BGR is printed.

The struct has to accept the way BGR is used already. It stays an aggregate, so kBlack{0, 0, 0} and the braced return in at() keep their form, and the member order keeps blue first as in the stored bytes. std::array supplied == and != for free, so I have to write both: EXPECT_EQ needs the first, and touchedCount and the condition in the black comparison need the second. I define them over all three channels, which gives the same answer as the array comparison. The array header then has no remaining use, while ostream is needed for the new operator.

The stream operator converts each channel to int before writing it, because otherwise the stream would print characters again. It also treats kBack in all three channels as a special case and prints "background". The comment on kBack says that this value is never a shape colour, so the word cannot hide a genuine drawn colour. If only one or two channels equal 0x11, the numbers are printed, which is right because such a pixel has been changed.

For the cases I turn the comments into a name field at the end of Case, so that the descriptions exist once and reach the output. I keep the index as a trailing comment and also in the message, because the probes refer to cases by number and whoever maintains the table still needs to find the row quickly. Replacing the index in the probes with names would make that table wider and add a lookup that could itself fail, so I leave that alone.

The clipping test needs the same treatment. Its message currently gives something like "shape 3 offset -5,3", yet the comparison runs over a 7 x 5 picture and the failing x and y are not reported. I add a local list of shape names in index order, sized by koPointerShapeCount, and stream the name, the offset and the pixel. The same failure then begins with "square, offset -5,3, pixel" followed by the coordinates. The two drawing assertions in this test get the shape name too, and the small one also gets its offset, since a false result there says nothing about which iteration it came from.

The comparison of the black feathered arrow with kBlack streams nothing at all at present. I give it the pixel coordinates. The expected colour is already printed by the assertion and only one shape is involved, so a longer description would add little.

No new test is needed, because the conditions, the inputs and the expected values are all unchanged; only the text produced on failure differs. What I want to check by hand is that the struct compiles in every place where the array was used. I also want to break one expected colour temporarily in each of the two larger tests and read the resulting messages. The names in the shape list must follow the shape indices, and the case table confirms that order: its rows use 0 for the arrow, 1 for the feathered arrow, 2 for the circle, 3 for the square, 4 for the crosshair and 5 for the star.

@@ -2,14 +2,27 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 constexpr uint8_t kBack = 0x11;  // picture background, never a shape colour
-using BGR = std::array<uint8_t, 3>;
+
+struct BGR {
+  uint8_t blue, green, red;
+  friend bool operator==(const BGR& a, const BGR& b) {
+    return a.blue == b.blue && a.green == b.green && a.red == b.red;
+  }
+  friend bool operator!=(const BGR& a, const BGR& b) { return !(a == b); }
+  // The text of a pixel in failure messages.
+  friend std::ostream& operator<<(std::ostream& out, const BGR& c) {
+    if (c == BGR{kBack, kBack, kBack}) return out << "background";
+    return out << "blue " << int{c.blue} << ", green " << int{c.green} << ", red " << int{c.red};
+  }
+};
+
 const BGR kBlack{0, 0, 0}, kWhite{255, 255, 255}, kLight{192, 192, 192}, kNone{kBack, kBack, kBack};
 
 struct Picture {
@@ -70,20 +83,21 @@
     float x, y;
     Window win;
     int lastX, lastY;  // pixels right of or below stay untouched (-1: nothing is drawn)
+    const char* name;  // shown in failure messages
   };
   const float c7 = 7.0f / 16;
   const Case cases[] = {
-      {20, 20, 0, 7, 0, 0, {}, 15, 15},                                // 0 arrow, tip at the top-left
-      {20, 12, 2, 7, 0, 0, {}, 8, 8},                                  // 1 circle: lower-right quarter
-      {20, 12, 0, 7, 1, 1, {}, -1, -1},                                // 2 arrow off the bottom-right
-      {20, 12, 2, 7, 1, 1, {}, 19, 11},                                // 3 circle: upper-left part
-      {16, 16, 0, 4, 0, 0, {}, 15, 15},                                // 4 red arrow
-      {16, 16, 1, 7, 0, 0, {}, 15, 15},                                // 5 feathered arrow, own colours
-      {16, 16, 1, 2, 0, 0, {}, 15, 15},                                // 6 green feathered arrow
-      {16, 16, 5, 7, c7, c7, {}, 15, 15},                              // 7 star
-      {16, 16, 3, 6, c7, c7, {}, 15, 15},                              // 8 yellow square
-      {16, 16, 4, 1, c7, c7, {}, 15, 15},                              // 9 blue crosshair
-      {20, 20, 0, 7, 0.75f, 0.75f, {0.5f, 0.5f, 0.5f, 0.5f}, 19, 19},  // 10 middle of the window
+      {20, 20, 0, 7, 0, 0, {}, 15, 15, "arrow, tip at the top-left"},                         // 0
+      {20, 12, 2, 7, 0, 0, {}, 8, 8, "circle, lower-right quarter"},                          // 1
+      {20, 12, 0, 7, 1, 1, {}, -1, -1, "arrow off the bottom-right"},                         // 2
+      {20, 12, 2, 7, 1, 1, {}, 19, 11, "circle, upper-left part"},                            // 3
+      {16, 16, 0, 4, 0, 0, {}, 15, 15, "red arrow"},                                          // 4
+      {16, 16, 1, 7, 0, 0, {}, 15, 15, "feathered arrow, own colours"},                       // 5
+      {16, 16, 1, 2, 0, 0, {}, 15, 15, "green feathered arrow"},                              // 6
+      {16, 16, 5, 7, c7, c7, {}, 15, 15, "star"},                                             // 7
+      {16, 16, 3, 6, c7, c7, {}, 15, 15, "yellow square"},                                    // 8
+      {16, 16, 4, 1, c7, c7, {}, 15, 15, "blue crosshair"},                                   // 9
+      {20, 20, 0, 7, 0.75f, 0.75f, {0.5f, 0.5f, 0.5f, 0.5f}, 19, 19, "arrow in mid-window"},  // 10
   };
   // Pixels worked out by hand from the shape bitmaps: hot spots,
   // transparency, colour masks on white, light grey and the feathered
@@ -109,15 +123,17 @@
   std::vector<Picture> pictures;
   for (const Case& c : cases) {
     Picture& p = pictures.emplace_back(c.w, c.h);
-    ASSERT_TRUE(drawAt(p, c.shape, c.colour, c.x, c.y, c.win));
+    ASSERT_TRUE(drawAt(p, c.shape, c.colour, c.x, c.y, c.win)) << c.name;
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x)
         if (x > c.lastX || y > c.lastY) {
-          ASSERT_EQ(p.at(x, y), kNone) << &c - cases << ": " << x << "," << y;
+          ASSERT_EQ(p.at(x, y), kNone)
+              << "case " << &c - cases << " (" << c.name << "), pixel " << x << "," << y;
         }
   }
   for (const auto& q : probes)
-    EXPECT_EQ(pictures[q.c].at(q.x, q.y), q.colour) << q.c << ": " << q.x << "," << q.y;
+    EXPECT_EQ(pictures[q.c].at(q.x, q.y), q.colour)
+        << "case " << q.c << " (" << cases[q.c].name << "), pixel " << q.x << "," << q.y;
   // The top-left pixel is the last row in memory.
   Picture arrow(20, 20);
   drawAt(arrow, 0, 7, 0, 0);
@@ -130,16 +146,19 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
       if (black.at(x, y) != kNone) {
-        EXPECT_EQ(black.at(x, y), kBlack);
+        EXPECT_EQ(black.at(x, y), kBlack) << "pixel " << x << "," << y;
       }
 }
 
 TEST(koPointerDraw, ClippedAtEveryEdgeMatchesUnclippedDrawing) {
+  // Shape names for the failure messages, in index order.
+  const char* const shapes[koPointerShapeCount] = {"arrow",  "feathered arrow", "circle",
+                                                   "square", "crosshair",       "star"};
   // Every shape drawn partly outside a small picture equals the same region
   // of the same shape drawn whole into a large picture.
   for (int shape = 0; shape < 6; ++shape) {
     Picture whole(48, 48);
-    ASSERT_TRUE(drawAt(whole, shape, 7, 24.0f / 48, 24.0f / 48));
+    ASSERT_TRUE(drawAt(whole, shape, 7, 24.0f / 48, 24.0f / 48)) << shapes[shape];
     const int offsets[][2] = {{-5, -5},   {-5, 3},    {3, -5}, {-3, 2}, {2, -3},
                               {-12, -12}, {-20, -20}, {6, 6},  {30, 30}};
     for (const auto& o : offsets) {
@@ -149,12 +168,14 @@
       const int sw = 7, sh = 5, px = -o[0], py = -o[1];
       Picture small(sw, sh);
       const float hx = px < 0 ? -0.5f : 0.5f, hy = py < 0 ? -0.5f : 0.5f;
-      ASSERT_TRUE(drawAt(small, shape, 7, (px + hx) / sw, (py + hy) / sh));
+      ASSERT_TRUE(drawAt(small, shape, 7, (px + hx) / sw, (py + hy) / sh))
+          << shapes[shape] << ", offset " << o[0] << "," << o[1];
       for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x) {
           const int wx = 24 + o[0] + x, wy = 24 + o[1] + y;
           const BGR expect = (wx >= 0 && wx < 48 && wy >= 0 && wy < 48) ? whole.at(wx, wy) : kNone;
-          ASSERT_EQ(small.at(x, y), expect) << "shape " << shape << " offset " << o[0] << "," << o[1];
+          ASSERT_EQ(small.at(x, y), expect) << shapes[shape] << ", offset " << o[0] << "," << o[1]
+                                            << ", pixel " << x << "," << y;
         }
     }
   }
